The intermission can wait for a button forever: on the finished statistics of single player, cooperative play and deathmatch, and on the "now entering" screen when wi_noautostartmap or the map script holds it. One idle player therefore stalls a whole game. Add a saved setting, wi_waitseconds, that limits each of these waits to that many seconds and then goes on as a press would. Zero, the default, or a negative value keeps today's endless wait. A sound should mark each of the last three full seconds. The setting belongs to the host in network games and goes into demo headers.

The intermission has two kinds of screens: those that run on a clock and those that wait for a person. The waiting ones have no way out except wi.Accelerate. In TickLastStageOrPause the last stage tests only that flag, and when it is false the function returns true without doing anything. The same happens on the next tic, and on every tic after it, for as long as nobody presses a button.

WI_TickDeathmatch has the same shape. At stage 4 it returns at once when wi.Accelerate is false, so the score table stays up indefinitely. The third wait is in TickClosing: StateTics is only decremented when neither wi_noautostartmap nor WI_Backdrop.NoAutostart is set. With either of them set, the countdown stands still and again only a press sets it to zero.

In single player that is merely a preference, but in a shared game it matters more, because one absent player can leave the others looking at a score table. What is missing is an upper bound on the wait, and it has to cover all three places. If it covered only the statistics, a map script with NoAutostart would still stall the game one screen later.

I make the bound a setting in whole seconds, wi_waitseconds, with 0 meaning no limit. That default keeps the present behaviour exactly, which matters because the existing flow tests drive WI_Begin and WI_Tick directly and expect the statistics to stay until a press. A negative number can be typed at the console as well, and I treat it as no limit rather than as a wait that expires immediately.

The flags need more thought than the default. The intermission runs inside the game tic, so the tic on which it ends must be the same on every machine. A purely local setting such as wi_noautostartmap would let two machines leave the statistics at different times. CVF_ServerInfo makes it a game setting that only the arbitrator may change, CVF_Saved keeps it in the configuration file, and CVF_DemoHeader writes it to demo headers, so that playback uses the value the demo was recorded with.

Demos recorded before this setting exists carry no value for it. Whether playback then uses the default or the viewer's own value depends on the demo loader, which still has to be checked. With the setting at 0 there is no difference either way, so only a viewer who has turned the limit on could be affected.

For the clock itself I consider reusing Intermission.StateTics, described as the countdown of the current state. It would work for the statistics, but TickClosing already uses it for the ten closing tics, and a held closing screen needs that value untouched while a second time runs beside it. The screens may also read it. A file-local counter, WaitTics, that counts up from the start of each wait is cleaner and needs no change to the shared structure.

Counting up has another advantage: the limit is read afresh on each waiting tic, so a host can shorten or lengthen it while the score table is showing. If the limit is switched off in the middle of a wait, TickButtonWait clears the counter, and switching it on again gives the players the full time. The conversion to tics caps the seconds at INT32_MAX / TICRATE, so an absurdly large value cannot overflow the multiplication.

The counter must start at zero for each separate wait. InitStats does that for the statistics, which also covers leftovers from an earlier intermission. The closing screen is entered from two places, the deathmatch table in games with numbered maps and the end of TickNextMap, and both repeat the same three assignments. Adding the reset to both copies would invite one of them to be forgotten later, so I move the transition into StartClosing and call it from both.

When the limit runs out, the code takes the same path as a press. TickLastStageOrPause plays the leaving sound and calls WI_StartNextMap, deathmatch plays its own sound and then chooses between WI_StartNextMap and the closing screen, and TickClosing sets StateTics to zero so that the existing check concludes. I do not set wi.Accelerate artificially, because that flag means that a player pressed a button, and a faked press could be picked up by a later stage in the same tic.

Statistics that vanish without notice would be unpleasant, so a sound marks the points where three, two and one full seconds remain. I use PlayLineDone for it, which already picks a sound suited to the running game. Take a limit of 10 seconds at 35 tics per second, which is 350 tics. Today the last stage without a press does nothing on tic 350 or on any other. With the setting, the sound plays on waiting tics 245, 280 and 315, where 105, 70 and 35 tics are left, and the statistics are left on waiting tic 350.

The closing screen gives a second example. Suppose NoAutostart is set and StateTics is 10. At present StateTics remains 10 until a press. With wi_waitseconds at 5 it still remains 10 for 174 waiting tics, and on the 175th it becomes 0 and WI_Conclude runs. If nothing holds the screen, the wait clock is never consulted, so StateTics counts down as before, whatever the limit is.

Very short limits are worth a look. With a limit of one second the first waiting tic already leaves 34 tics, so no warning sounds and the screen goes after 35 tics. With three seconds the first tic leaves 104, so only the marks at 70 and 35 are heard. A press during the wait still wins, since wi.Accelerate is tested before TickButtonWait in all three places and the short-circuit leaves the clock alone.

Tests should pin down that with 0 and with a negative value the last stage is still there after many tics. With a positive value they should check that the statistics hold one tic before the limit and leave exactly on it, in single player, cooperative play and deathmatch. A held closing screen needs the same pair of checks, preceded by a statistics wait that used up part of its own limit, because that proves the clock starts over. One more case should press a button before the limit and expect the screen to leave at once.

@@ -1,6 +1,7 @@
 // The intermission's flow: the start, the per-tic update, the statistics
 // machines of single player, cooperative play and deathmatch with their
-// counting, pauses and sounds, the buttons that speed them up, and the end.
+// counting, pauses and sounds, the buttons that speed them up, the time limit
+// on waiting for a button, and the end.
 // The first game counts its statistics up with gunfire; the others show them
 // line by line, one second apart.
 #include "ui/menus/wi_intermission.h"
@@ -25,6 +26,11 @@
 CVAR(Bool, wi_percents, true, CVF_Saved)
 CVAR(Bool, wi_showtotaltime, true, CVF_Saved)
 CVAR(Bool, wi_noautostartmap, false, CVF_Saved)
+// The most seconds the intermission waits for a button before it goes on by
+// itself; 0 or less waits for as long as it takes. The tic on which the
+// intermission ends must be the same on every machine and in a demo's
+// playback, so this is the host's setting and demos carry it.
+CVAR(Int, wi_waitseconds, 0, CVF_Saved | CVF_ServerInfo | CVF_DemoHeader)
 
 FIntermission Intermission;
 
@@ -42,6 +48,8 @@
 // The pointer blinks: on for 20 of every 32 tics.
 constexpr int PointerBlinkMask = 31;
 constexpr int PointerOnTics = 20;
+// A limited wait for a button sounds at each of its last full seconds.
+constexpr int WaitWarningSeconds = 3;
 
 bool FirstGame() { return GameProfile.GameType == GAME_Tesk; }
 bool NumberedMaps() { return GameMode == NumberedMapsGameMode; }
@@ -57,6 +65,50 @@
 {
 	if ((Intermission.Tics & GunfireTicMask) == 0)
 		PlaySound("weapons/pistol");
+}
+
+// The tics of the current wait for a button, counted only under a limit.
+int32_t WaitTics = 0;
+
+// The limit on a wait for a button in tics; 0 for none.
+int32_t WaitLimitTics()
+{
+	const int32_t seconds = wi_waitseconds;
+	if (seconds <= 0)
+		return 0;
+	return std::min<int32_t>(seconds, INT32_MAX / TICRATE) * TICRATE;
+}
+
+// Every screen that waits for a button gets the whole limit.
+void StartButtonWait() { WaitTics = 0; }
+
+// One tic without the button a screen waits for; true once the limit has run
+// out and the screen is to go on as if the button had been pressed.
+bool TickButtonWait()
+{
+	const int32_t limit = WaitLimitTics();
+	if (limit == 0)
+	{
+		// A limit set during the wait counts from then on.
+		StartButtonWait();
+		return false;
+	}
+	if (++WaitTics >= limit)
+		return true;
+	const int32_t left = limit - WaitTics;
+	if (left <= WaitWarningSeconds * TICRATE && left % TICRATE == 0)
+		PlayLineDone();
+	return false;
+}
+
+// To the closing screen, which may have a wait of its own.
+void StartClosing()
+{
+	FIntermission &wi = Intermission;
+	wi.State = WIS_Closing;
+	wi.Accelerate = false;
+	wi.StateTics = IntermissionClosingTics;
+	StartButtonWait();
 }
 
 void CopyName(char (&target)[IntermissionNameSize], const char (&source)[8])
@@ -124,14 +176,15 @@
 	Intermission.PauseTics = IntermissionPauseTics;
 }
 
-// The statistics machines end alike: the last stage waits for a press and
-// leaves, and every odd stage is a pause. True when that was this tic.
+// The statistics machines end alike: the last stage waits for a press or the
+// end of the wait's limit and leaves, and every odd stage is a pause. True
+// when that was this tic.
 bool TickLastStageOrPause()
 {
 	FIntermission &wi = Intermission;
 	if (wi.Stage == IntermissionLastStage)
 	{
-		if (wi.Accelerate)
+		if (wi.Accelerate || TickButtonWait())
 		{
 			PlayLeaving();
 			WI_StartNextMap();
@@ -294,17 +347,14 @@
 		wi.Stage = 4;
 	if (wi.Stage == 4)
 	{
-		if (!wi.Accelerate)
+		// The score table stays until a press or the end of the wait's limit.
+		if (!wi.Accelerate && !TickButtonWait())
 			return;
 		PlaySound("player/male/gibbed");
-		if (!NumberedMaps())
-		{
+		if (NumberedMaps())
+			StartClosing();
+		else
 			WI_StartNextMap();
-			return;
-		}
-		wi.State = WIS_Closing;
-		wi.Accelerate = false;
-		wi.StateTics = IntermissionClosingTics;
 		return;
 	}
 	if ((wi.Stage & 1) != 0)
@@ -335,9 +385,7 @@
 	WI_TickAnimations(Intermission.Tics);
 	if (--wi.StateTics <= 0 || wi.Accelerate)
 	{
-		wi.State = WIS_Closing;
-		wi.Accelerate = false;
-		wi.StateTics = IntermissionClosingTics;
+		StartClosing();
 		return;
 	}
 	wi.PointerOn = (wi.StateTics & PointerBlinkMask) < PointerOnTics;
@@ -347,9 +395,11 @@
 {
 	FIntermission &wi = Intermission;
 	WI_TickAnimations(Intermission.Tics);
-	if (!wi_noautostartmap && !WI_Backdrop.NoAutostart)
+	// A held screen stands still until a press or the end of the wait's limit.
+	const bool held = wi_noautostartmap || WI_Backdrop.NoAutostart;
+	if (!held)
 		--wi.StateTics;
-	if (wi.Accelerate)
+	if (wi.Accelerate || (held && TickButtonWait()))
 		wi.StateTics = 0;
 	if (wi.StateTics <= 0)
 		WI_Conclude();
@@ -361,6 +411,7 @@
 	wi.Stage = 1;
 	wi.PauseTics = IntermissionPauseTics;
 	wi.State = WIS_Stats;
+	StartButtonWait();
 	if (Deathmatch())
 	{
 		std::fill(std::begin(wi.FragCount), std::end(wi.FragCount), 0);
